The hotkey editor window gives the action's name and the typing warning fixed places that hold two lines each. A translation that wraps to a third line is cut off. Even a two-line action name runs under the top of the warning, so its last pixels are lost. Users of such a language cannot read which hotkey they are editing or what the warning says. Both texts should show in full in the present language, with the buttons below them and the window high enough, also after a change of language or monitor density. Where the texts fit today, the window should keep its height.

The editor is laid out from literal boxes at 96 pixels per inch. The action's name gets {8, 26, 162, 27}, the warning starts at top 49 with a height of 27, both buttons stand at top 80, and the client area is kClientHeight, which is 118. None of these vertical numbers depends on the text that goes into the box. The widths are already better off, because ClientWidth() follows from the names in the two lists.

Two faults follow. The first is that a static control clips what does not fit, so a text that wraps to three lines in its box loses the third. The program shows its texts translated, and a translation has no reason to keep to the length of the English. The comment above the warning says "Two lines", which is an assumption about the text that nothing enforces.

The second fault is in the numbers themselves. The action's box runs from 26 to 53, but the warning begins at 49, so the two overlap by 4 pixels. With lines 13 pixels high, a two-line name ends at 52, and its last 3 pixels lie inside the warning's box. The comment promises two lines for a long action name, and the layout does not quite deliver them while the warning shows.

I want the vertical layout to follow from the texts, as the horizontal one follows from the list entries. MeasureRows computes the height of the action's row and of the warning's row, and from these the top of the warning and the top of the buttons. ClientHeight then turns the buttons' top into the height of the client area, so the fixed kClientHeight has no purpose any more.

The simplest alternative is larger constants. That leaves empty space for every language whose texts are short, and it still guesses at the longest translation. Another is to measure only the name and warning on display, but then the buttons would jump whenever the warning appears or another action is opened. I prefer to reserve room for the tallest PageName in kHotkeyTable and for kCombinationTakesTyping, so that the height changes with the language or the density and not with what the user picks. That constant is probably the one warning the editor can give; a further warning text would have to be measured too.

The measuring uses DrawTextW with DT_CALCRECT and DT_WORDBREAK, in the font of the present density and at the scaled width of the box. I also pass DT_NOPREFIX, because both statics are created with SS_NOPREFIX, and DT_EXPANDTABS, which static controls use as well. Measuring with a font for 96 pixels per inch would be simpler to reason about, but glyph widths do not scale exactly, and a text could wrap once more at the real density than the layout expects. The result goes back to layout units rounded up, so that the conversion does not lose the last pixel row.

Minimum heights keep the present picture where the texts fit. The action's row is at least 23 high, which is exactly the distance from 26 to 49, and the warning's row is at least 27. With a gap of 4, the buttons then stand at 26 + 23 + 27 + 4 = 80, and a button height of 25 plus a bottom margin of 13 gives 118 again. The action's box itself becomes 4 pixels shorter for short names, which removes the overlap without moving anything that is seen.

Take a language at 96 pixels per inch in which one action name wraps to two lines of 13 pixels and the warning fits in two. Today the name needs 26 pixels, ends at 52 and meets a warning that starts at 49. With measured rows the action's row is 26 high, the warning starts at 52, the buttons stand at 83, and the client area is 121 high. The window is 3 pixels taller, and both texts are clear of each other.

Now take single-line names and a warning that wraps to three lines, 39 pixels in all. Today its box is 27 high, so the third line is cut off. With measured rows the warning runs from 49 to 88, the buttons stand at 92, and the client area is 130 high. The same warning in two lines measures 26, the minimum of 27 applies, and the result is 80 and 118 as before.

The class keeps a box for each control in boxes_, and I use that as the record of the layout in force. FitRows reads the old top of the Confirm button from it, stores the new rows, and changes the window's height by the difference between the two client heights. Setting an absolute height would be shorter, but kStyle includes WS_THICKFRAME, so the user can resize this window, and an absolute height would throw that size away. Working by difference keeps any extra height the user gave, and it also lets the window shrink when a language with shorter texts comes back.

Retranslate has to fit the rows again, because the program can change language while this window exists. It does so after the controls have their new texts and whether or not an editor is bound, since the measured names come from kHotkeyTable and not from the editor. LayOut then places the controls from the updated boxes. Calling it even when the total height is unchanged is deliberate: one row could grow by as much as the other shrinks.

A density change needs the same step. The rectangle in change.Suggested belongs to the layout of the old density, and the font for the new one may wrap a text differently. So WMDpiChanged takes the suggested bounds first and then corrects the height only by what the rows gained or lost, which is usually nothing. The constructor measures before CreateForm and passes the same clientHeight to MonitorDensityChange, so the window and boxes_ agree from the start and the later differences are correct.

If the system gives no device context, or DrawTextW fails, the measured height stays 0 and the minimum heights apply, which is the present arrangement of the rows. Measuring is therefore no new reason for the window to fail at creation. The cost is a few dozen short text measurements at creation, at a change of language and at a change of density, and none while the user works in the window.

A test should load a catalogue with a long action name and a long warning, call Retranslate, and check that the action's box ends no lower than the warning begins, that the warning's box is as high as its wrapped text, and that both buttons lie inside the client area. Going back to English should restore the first window height, also when the window was made taller by hand in between, in which case the extra height should remain. A WM_DPICHANGED message with the long texts in place should keep the same order of rows at the new density.

@@ -23,8 +23,19 @@
 constexpr int kFontPoints = 8;
 
 // Sizes at 96 pixels per inch, scaled to the screen's resolution. Each list is as wide
-// as its longest name, and the window as wide as the lists need.
-constexpr int kClientHeight = 118;
+// as its longest name, and the window as wide as the lists need and as high as the action's
+// name and the warning need in the present language.
+constexpr int kLeftMargin = 8;
+constexpr int kActionTop = 26;
+constexpr int kActionWidth = 162;
+// The action's name reaches down to the warning, which starts below the lists at least.
+constexpr int kMinActionHeight = 23;
+// Two lines.
+constexpr int kMinWarningHeight = 27;
+// Between the warning and the buttons.
+constexpr int kButtonGap = 4;
+constexpr int kButtonHeight = 25;
+constexpr int kBottomMargin = 13;
 constexpr int kModifierLeft = 176;
 constexpr int kMinModifierWidth = 74;
 // A drop-down list's arrow and edges beside its text.
@@ -63,6 +74,84 @@
   return kModifierLeft + ModifierListWidth() + 10 + 21 + KeyListWidth() + kRightMargin;
 }
 
+int WarningWidth() { return ClientWidth() - 2 * kLeftMargin; }
+
+int ClientHeight(int buttonTop) { return buttonTop + kButtonHeight + kBottomMargin; }
+
+// The places that follow from the texts of the present language, at 96 pixels per inch.
+struct Rows {
+  int ActionHeight = 0;
+  int WarningTop = 0;
+  int WarningHeight = 0;
+  int ButtonTop = 0;
+};
+
+// The controls those places belong to.
+struct RowControls {
+  HWND Action = nullptr;
+  HWND Warning = nullptr;
+  HWND Confirm = nullptr;
+  HWND Abort = nullptr;
+};
+
+using Boxes = std::vector<std::pair<HWND, Box>>;
+
+Box& BoxOf(Boxes& boxes, HWND control) {
+  return std::ranges::find(boxes, control, &Boxes::value_type::first)->second;
+}
+
+// The height of the translated text as a static control of that width wraps it, in the font
+// selected on the device; width and height at 96 pixels per inch. 0 when it cannot be measured.
+int WrappedHeight(HDC device, std::string_view english, int width, int pixelsPerInch) {
+  RECT bounds{0, 0, Scaled(width, pixelsPerInch), 0};
+  DrawTextW(device, TranslatedText(english).c_str(), -1, &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // Rounded up, so that the last line keeps all its pixels.
+  return static_cast<int>((bounds.bottom * USER_DEFAULT_SCREEN_DPI + pixelsPerInch - 1) /
+                          pixelsPerInch);
+}
+
+// Room for the tallest action name and for the warning, whichever of them shows now, so that
+// the buttons stay in place while the user works in the window.
+Rows MeasureRows(HFONT font, int pixelsPerInch) {
+  const HDC screen = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(screen, font);
+  int actionHeight = kMinActionHeight;
+  for (const HotkeyDescription& hotkey : kHotkeyTable) {
+    actionHeight = std::max(
+        actionHeight, WrappedHeight(screen, hotkey.PageName, kActionWidth, pixelsPerInch));
+  }
+  const int warningHeight =
+      std::max(kMinWarningHeight,
+               WrappedHeight(screen, kCombinationTakesTyping, WarningWidth(), pixelsPerInch));
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  const int warningTop = kActionTop + actionHeight;
+  return {.ActionHeight = actionHeight,
+          .WarningTop = warningTop,
+          .WarningHeight = warningHeight,
+          .ButtonTop = warningTop + warningHeight + kButtonGap};
+}
+
+// Gives the controls' boxes their new places and the window as much more or less height as the
+// rows take, so that a height the user gave it keeps its difference.
+void FitRows(HWND window, Boxes& boxes, const RowControls& controls, const Rows& rows,
+             int pixelsPerInch) {
+  const int before = ClientHeight(BoxOf(boxes, controls.Confirm).Top);
+  BoxOf(boxes, controls.Action).Height = rows.ActionHeight;
+  Box& warning = BoxOf(boxes, controls.Warning);
+  warning.Top = rows.WarningTop;
+  warning.Height = rows.WarningHeight;
+  BoxOf(boxes, controls.Confirm).Top = rows.ButtonTop;
+  BoxOf(boxes, controls.Abort).Top = rows.ButtonTop;
+  const int growth =
+      Scaled(ClientHeight(rows.ButtonTop), pixelsPerInch) - Scaled(before, pixelsPerInch);
+  RECT bounds{};
+  if (growth == 0 || !GetWindowRect(window, &bounds)) return;
+  SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left,
+               bounds.bottom - bounds.top + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HotkeyForm::Density::Density(int pixelsPerInch)
@@ -75,20 +164,22 @@
 HotkeyForm::HotkeyForm(const ApplicationWindow& application)
     : density_(std::make_unique<Density>(ScreenPixelsPerInch())), contrast_(ContrastThemeOn()) {
   const int pixelsPerInch = density_->PixelsPerInch;
+  const int clientHeight =
+      ClientHeight(MeasureRows(density_->Font.Handle(), pixelsPerInch).ButtonTop);
   CreateForm(
       {.ClassName = L"TFormEditSelectedHotkey",
        .Caption = L"",
        .Style = kStyle,
        .ExStyle = kExStyle,
        .Bounds = CentredOnPrimaryScreen(Scaled(ClientWidth(), pixelsPerInch),
-                                        Scaled(kClientHeight, pixelsPerInch), kStyle, kExStyle),
+                                        Scaled(clientHeight, pixelsPerInch), kStyle, kExStyle),
        .Parent = application.Handle(),
        .Background = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
   texts_.Add(window_, English("Edit hotkey"));
   CreateControls();
   // Made at the system's density, it is laid out again for its monitor's when the two differ.
   if (const auto change = MonitorDensityChange(window_, density_->PixelsPerInch, ClientWidth(),
-                                               kClientHeight, kStyle, kExStyle)) {
+                                               clientHeight, kStyle, kExStyle)) {
     WMDpiChanged(*change);
   }
 }
@@ -125,6 +216,11 @@
 void HotkeyForm::Retranslate() {
   texts_.Retranslate();
   ShowAccessKeys();
+  // The texts of another language may wrap to more lines, or to fewer.
+  const int pixelsPerInch = density_->PixelsPerInch;
+  FitRows(window_, boxes_, {actionText_, warning_, confirmButton_, abortButton_},
+          MeasureRows(density_->Font.Handle(), pixelsPerInch), pixelsPerInch);
+  LayOut();
   if (editor_ != nullptr) RefreshControls();
 }
 
@@ -137,8 +233,10 @@
 }
 
 void HotkeyForm::CreateControls() {
-  // Up to the modifier list, on two lines for a long action name.
-  actionText_ = CreateControl(L"STATIC", {}, SS_LEFT | SS_NOPREFIX, 0, {8, 26, 162, 27});
+  const Rows rows = MeasureRows(density_->Font.Handle(), density_->PixelsPerInch);
+  // Up to the modifier list, on as many lines as the tallest action name takes.
+  actionText_ = CreateControl(L"STATIC", {}, SS_LEFT | SS_NOPREFIX, 0,
+                              {kLeftMargin, kActionTop, kActionWidth, rows.ActionHeight});
   const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
   const int modifierWidth = ModifierListWidth();
   const int plusLeft = kModifierLeft + modifierWidth + 10;
@@ -153,13 +251,15 @@
   keyList_ =
       CreateControl(L"COMBOBOX", {}, list, kIdKey, {keyLeft, 22, keyWidth, 21 + kDroppedHeight});
   AddEntries(keyList_, kKeyNames);
-  // Two lines between the lists and the buttons, shown only for a combination that takes typing.
-  warning_ = CreateControl(L"STATIC", {}, SS_LEFT | SS_NOPREFIX, 0, {8, 49, clientWidth - 16, 27});
-  confirmButton_ = CreateControl(L"BUTTON", English("Confirm"), BS_DEFPUSHBUTTON | WS_TABSTOP,
-                                 kIdConfirm, {8, 80, kButtonWidth, 25});
-  abortButton_ =
-      CreateControl(L"BUTTON", English("Abort"), BS_PUSHBUTTON | WS_TABSTOP, kIdAbort,
-                    {clientWidth - kRightMargin - kButtonWidth, 80, kButtonWidth, 25});
+  // Between the lists and the buttons, shown only for a combination that takes typing.
+  warning_ = CreateControl(L"STATIC", {}, SS_LEFT | SS_NOPREFIX, 0,
+                           {kLeftMargin, rows.WarningTop, WarningWidth(), rows.WarningHeight});
+  confirmButton_ =
+      CreateControl(L"BUTTON", English("Confirm"), BS_DEFPUSHBUTTON | WS_TABSTOP, kIdConfirm,
+                    {kLeftMargin, rows.ButtonTop, kButtonWidth, kButtonHeight});
+  abortButton_ = CreateControl(L"BUTTON", English("Abort"), BS_PUSHBUTTON | WS_TABSTOP, kIdAbort,
+                               {clientWidth - kRightMargin - kButtonWidth, rows.ButtonTop,
+                                kButtonWidth, kButtonHeight});
   enableCheck_ = CreateControl(L"BUTTON", English("Enable"), BS_CHECKBOX | WS_TABSTOP, kIdEnable,
                                {26, 4, 97, 17});
   picture_ = CreateControl(L"STATIC", {}, SS_ICON | SS_CENTERIMAGE, 0, {4, 4, kPicture, kPicture});
@@ -209,6 +309,9 @@
   const std::unique_ptr<Density> previous =
       std::exchange(density_, std::make_unique<Density>(change.PixelsPerInch));
   TakeSuggestedBounds(window_, change.Suggested);
+  // The suggested height is the former rows'; the new font may wrap a text elsewhere.
+  FitRows(window_, boxes_, {actionText_, warning_, confirmButton_, abortButton_},
+          MeasureRows(density_->Font.Handle(), change.PixelsPerInch), change.PixelsPerInch);
   LayOut();
 }
 
